A list update can run in normal mode or with `SearchWhileUpdating` on, yet the tests for the power-off request, the rejected update dialog and the query field's focus never select a mode. Please run those three in both modes. The rejected dialog should have its power-off box ticked, and must still start nothing and request nothing.

Also cover pressing the cancel button while the old list stays searchable: that list must survive in memory and on disk. In both modes, a power-off requested for a cancelled update must not fire after the next one. A mistake here could switch off somebody's machine.

An update has two modes, chosen by `settings.SearchWhileUpdating`. With the setting on, the old list stays in use while the new one is built; with it off, the update works on the live list. The end of an update therefore probably takes a different route in each mode, and that end is where the power-off, the notice and the focus are settled. A test that holds in one mode says little about the other.

The present `updateWithPowerOff_data` has three columns, `shutdown`, `force` and `notice`, and three rows: "no power-off", "power-off" and "forced". Nothing in those columns names the mode, and the test body goes from `MakeWindow()` to filling in `dialogs_` and calling `SearchNewMenuClick()` without touching the setting. So each row runs in whatever mode a fresh window has, which is presumably the normal one.

`theQueryFieldHasTheFocusAgainAfterAnUpdate` has the same gap: it makes its window and shows it without choosing a mode. `cancelledDialogStartsNothing` has it too, and it is also weaker than its name suggests. It sets `dialogs_.accept = false` and checks that `ListBuilder()` is `nullptr`, but it never ticks the power-off box, so it cannot show that a ticked box is ignored when the dialog is rejected.

For the power-off test I add the mode as a first column and write six rows, the three existing combinations in each mode. The three existing row names stay, so anyone who runs a single row by name still gets what they expect. The two notice texts move into local `QString` constants, because two rows now need each of them and a second copy of a long Japanese sentence could drift from the first.

Take the forced case as an example. Today the row carries `shutdown` true and `force` true, and the test runs once with the window's own setting. With the new rows, "forced" carries `false, true, true` and "update and search, forced" carries `true, true, true`. Both expect the same notice directly after `SearchNewMenuClick()`. The later checks in that test are probably all phrased in terms of `shutdown` and `force`, so they should apply to the new rows unchanged.

I could loop over `{false, true}` inside each test body instead. With Qt Test data rows, however, a failure names the mode, `init()` gives each row a fresh folder, fresh dialogs and a fresh `power_`, and one failing mode does not hide the other. The fresh `power_` matters most here, since a request counted in one pass of a loop would still be there in the next.

Three of the tests need nothing but the two modes as rows, so a small static helper, `AddUpdateModes`, adds the `searchWhileUpdating` column with the rows "normal" and "update and search". It sits with the other private helpers, above the slots, so Qt Test does not take it for a test. The power-off table does not use it, because that table combines the mode with three more columns.

The rejected dialog now runs with `dialogs_.shutdown = true` together with `accept = false`. `ScriptedDialogs` probably ticks the boxes before it returns its result, so the window sees a dialog whose box is ticked but which was rejected. Besides the missing builder, the test now expects an empty `NoticeLabel` and zero power requests. A version that read the boxes before looking at the result would pass the present check and could fail these.

Cancelling with the setting on gets a test of its own instead of a row in the normal-mode one, because what happens in the middle differs. In normal mode the query field is locked during the update. In the other mode `Edit1` must stay enabled and `List()` must still hold its single old file while the builder works. Folding both into one body would mean a branch for most of the checks.

That test needs an update which is certain to be running when the button is pressed. I set `flags.SearchInProgress` to true before starting, which holds a build at its yields, and I wait for `ProgressLabel` to show text. After the click I set the flag back to false, so that the builder can wind down, and then call `WaitForBuilder`. Without the hold, a fast disk could finish the 3000 files first, and the check of `BuildCancelled` would depend on timing.

After the cancel, the old list has to be the one in memory: one file, named "old.txt". The power-off count has to be 0 and the notice empty. I then type "old" and wait until the search is idle with exactly one record, which shows that the list can still be searched and not merely counted. The fixture's old list holds only the drive root and that file, so one hit is the right number. Finally the window closes, and the text of the list files has to equal what was read before the window was made.

The remaining case is a request that outlives its update. The user ticks the power-off, cancels the update, and later runs another one with the box clear. If the request were stored and not reset, the second update would switch the machine off at its end. The new test does exactly this in both modes: the first update is held and cancelled with `shutdown` true, and the second runs to its end with `shutdown` false. It expects 2000 files, `BuildCancelled` false again and still 0 requests.

The moment of that last check matters. A power-off waits for the list to be saved, so reading `power_.requests` as soon as the builder is idle could see 0 merely because the request had not been made yet. The test therefore waits until `HasUnsavedList()` is false before it compares the count.

For the focus test, the two modes reach the same result by different means. In normal mode the field is disabled and must get the focus back. With `SearchWhileUpdating` on it stays enabled and should simply keep the focus, unless the end of the update moves it elsewhere. Only the setting and the data rows are new there. I add no condition on the window itself, since the header already offers what the tests need through `ForTesting()`, `Flags()`, `List()` and `Records()`.

@@ -82,6 +82,13 @@
             20000);
     }
 
+    // One row for each update mode, for the tests that must hold in both.
+    static void AddUpdateModes() {
+        QTest::addColumn<bool>("searchWhileUpdating");
+        QTest::newRow("normal") << false;
+        QTest::newRow("update and search") << true;
+    }
+
     std::string ListFileText() const {
         return testing::ReadFile(appDir_ + "data/sachfile.txt") +
                testing::ReadFile(appDir_ + "data/sach.txt");
@@ -100,24 +107,29 @@
     }
 
     void updateWithPowerOff_data() {
+        QTest::addColumn<bool>("searchWhileUpdating");
         QTest::addColumn<bool>("shutdown");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("no power-off") << false << false << QString();
-        QTest::newRow("power-off")
-            << true << false
-            << QStringLiteral("検索リストの更新後に、コンピューターをシャットダウンします。");
-        QTest::newRow("forced")
-            << true << true
-            << QStringLiteral(
-                   "検索リストの更新後に、コンピューターを強制的にシャットダウンします。");
+        const QString powerOff =
+            QStringLiteral("検索リストの更新後に、コンピューターをシャットダウンします。");
+        const QString forced =
+            QStringLiteral("検索リストの更新後に、コンピューターを強制的にシャットダウンします。");
+        QTest::newRow("no power-off") << false << false << false << QString();
+        QTest::newRow("power-off") << false << true << false << powerOff;
+        QTest::newRow("forced") << false << true << true << forced;
+        QTest::newRow("update and search, no power-off") << true << false << false << QString();
+        QTest::newRow("update and search, power-off") << true << true << false << powerOff;
+        QTest::newRow("update and search, forced") << true << true << true << forced;
     }
     void updateWithPowerOff() {
+        QFETCH(bool, searchWhileUpdating);
         QFETCH(bool, shutdown);
         QFETCH(bool, force);
         QFETCH(QString, notice);
         MakeFixture(20, dir_->Path() + "/");
         auto window = MakeWindow();
+        window->ForTesting().settings.SearchWhileUpdating = searchWhileUpdating;
         dialogs_.shutdown = shutdown;
         dialogs_.force = force;
         window->SearchNewMenuClick();
@@ -137,12 +149,18 @@
         if (shutdown) QVERIFY(ListFileText().find("new0.txt") != std::string::npos);
     }
 
+    void cancelledDialogStartsNothing_data() { AddUpdateModes(); }
     void cancelledDialogStartsNothing() {
+        QFETCH(bool, searchWhileUpdating);
         MakeFixture(3, dir_->Path() + "/");
         auto window = MakeWindow();
+        window->ForTesting().settings.SearchWhileUpdating = searchWhileUpdating;
+        dialogs_.shutdown = true;  // a ticked box means nothing in a dialog that is cancelled
         dialogs_.accept = false;
         window->SearchNewMenuClick();
         QVERIFY(window->ListBuilder() == nullptr);
+        QVERIFY(Child<QLabel>(*window, "NoticeLabel")->text().isEmpty());
+        QCOMPARE(power_.requests, 0);
         QCOMPARE(window->List().FileCount(), size_t{1});
     }
 
@@ -173,6 +191,58 @@
         QVERIFY(Child<QLabel>(*window, "NoticeLabel")->text().isEmpty());
         window->File1Click();
         QVERIFY(Child<QAction>(*window, "SearchNewMenu")->isEnabled());
+    }
+
+    void cancelInUpdateAndSearchModeKeepsTheOldList() {
+        MakeFixture(3000, dir_->Path() + "/");
+        const std::string before = ListFileText();
+        auto window = MakeWindow();
+        window->ForTesting().settings.SearchWhileUpdating = true;
+        dialogs_.shutdown = true;
+        window->ForTesting().flags.SearchInProgress = true;  // the update stays running
+        window->SearchNewMenuClick();
+        QTRY_VERIFY(!Child<QLabel>(*window, "ProgressLabel")->text().isEmpty());
+        QVERIFY(Child<QLineEdit>(*window, "Edit1")->isEnabled());
+        QCOMPARE(window->List().FileCount(), size_t{1});
+        QTest::mouseClick(Child<QPushButton>(*window, "CancelBtn"), Qt::LeftButton);
+        window->ForTesting().flags.SearchInProgress = false;
+        WaitForBuilder(*window);
+        QVERIFY(window->Flags().BuildCancelled.load());
+        QCOMPARE(window->List().FileCount(), size_t{1});
+        QCOMPARE(std::string(window->List().FileName(0)), std::string("old.txt"));
+        QCOMPARE(power_.requests, 0);
+        QVERIFY(Child<QLabel>(*window, "NoticeLabel")->text().isEmpty());
+        // The old list still answers, and the close leaves its files as they were.
+        Child<QLineEdit>(*window, "Edit1")->setText(QStringLiteral("old"));
+        QTRY_VERIFY(window->Flags().SearchIdle.load() && window->Records().size() == 1);
+        window->close();
+        QCOMPARE(ListFileText(), before);
+    }
+
+    // A power-off belongs to the update it was asked for: cancelling that update drops it, and
+    // the next one, started with the box clear, leaves the machine on.
+    void cancelledPowerOffDoesNotReachTheNextUpdate_data() { AddUpdateModes(); }
+    void cancelledPowerOffDoesNotReachTheNextUpdate() {
+        QFETCH(bool, searchWhileUpdating);
+        MakeFixture(2000, dir_->Path() + "/");
+        auto window = MakeWindow();
+        window->ForTesting().settings.SearchWhileUpdating = searchWhileUpdating;
+        dialogs_.shutdown = true;
+        window->ForTesting().flags.SearchInProgress = true;  // the update stays running
+        window->SearchNewMenuClick();
+        QTRY_VERIFY(!Child<QLabel>(*window, "ProgressLabel")->text().isEmpty());
+        Child<QPushButton>(*window, "CancelBtn")->click();
+        window->ForTesting().flags.SearchInProgress = false;
+        WaitForBuilder(*window);
+        QVERIFY(window->Flags().BuildCancelled.load());
+
+        dialogs_.shutdown = false;
+        window->SearchNewMenuClick();
+        WaitForBuilder(*window);
+        QVERIFY(!window->Flags().BuildCancelled.load());
+        QCOMPARE(window->List().FileCount(), size_t{2000});
+        QTRY_VERIFY(!window->HasUnsavedList());  // a power-off would wait for the save
+        QCOMPARE(power_.requests, 0);
     }
 
     void updateAndSearchKeepsTheOldListSearchable() {
@@ -369,9 +439,12 @@
     }
 
     // The query field lost the focus to 最大数 when it was disabled for the update.
+    void theQueryFieldHasTheFocusAgainAfterAnUpdate_data() { AddUpdateModes(); }
     void theQueryFieldHasTheFocusAgainAfterAnUpdate() {
+        QFETCH(bool, searchWhileUpdating);
         MakeFixture(50, dir_->Path() + "/");
         auto window = MakeWindow();
+        window->ForTesting().settings.SearchWhileUpdating = searchWhileUpdating;
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
